When a picture layout check fails, the output is hard to read. The scaling mode appears as a bare integer, and only the fields that differ are reported, so the whole expected and computed layouts never appear together. In the pixel mapping test, the span trace is a lone number. The coverage checks compare multiplied-out products followed only by an unlabelled index, and the round-trip check does not say which display pixel it went through. Make these failures explain themselves in terms of pixels, spans and scaling names. What the checks accept must stay the same.

Both tests here are tables or loops, so a failing line number alone says little, and the reader depends on the trace and the message after the assertion. In the layout test the trace gives the output size and then `static_cast<int>(c.scaling)`. For the last table row, 1280 x 960 with `PictureScaling::FIT`, that reads `1280x960 scaling 2`. Anyone reading it has to open the enum and count to learn that 2 means FIT, although the name is what they think in.

The second problem in that test is that the layout is compared one field at a time. Separate `EXPECT_EQ` calls are right, because each mismatch is reported, but a field that matches is not printed at all. Suppose `layoutPicture` gives an enlargement of 3 for that last row. The report then shows 3 against 0 and nothing about place or size. Whether the rest of the picture is right is the first thing I want to know, because it tells me whether the size is wrong or only the choice of enlargement.

The mapping test is harder to read. `SCOPED_TRACE(span)` prints a number such as `1024` with no hint of what it measures. The two coverage assertions compare products that are scaled up to stay in whole numbers, and they stream only `d`. Take span 1024 and `d` equal to 8, and suppose `screenPixelAt` wrongly returns 4. `ASSERT_GT` then compares 10240 with 10880 and appends `8`. The wrong pixel can be recovered by dividing 10240 by 2048 and subtracting one, but nobody should have to do that to read a test failure.

I keep the comparisons exactly as they are. Integer arithmetic is the point of them, since the comment above warns that a floating-point rounding can land one pixel short, and moving the checks to doubles would bring that risk into the test itself. The message is a different matter: it decides nothing, so decimals are fine there. `describeCover` turns the same values into the stretch that the screen pixel covers and the middle of the display pixel. For the example above it says that screen pixel 4 covers 6.400000 to 8.000000 and that the middle of display pixel 8 is at 8.500000, which makes the miss obvious.

For the layouts I considered giving GoogleTest a printer for `PictureLayout` and comparing whole structs. The printer would have to be found in the `platform` namespace, and the comparison would need an equality operator that the struct, a plain aggregate of five ints, does not declare. Plain helper functions in the anonymous namespace avoid both, and they leave the per-field expectations in place. `describeLayout` writes size, place and enlargement on one line, and a second trace puts the expected and computed layouts side by side. For the supposed enlargement error, it shows `1280x960 at (0, 0), enlargement 0` as expected and the same text with `enlargement 3` as the result.

The order of the two traces matters a little. The computed layout exists only after `layoutPicture` returns, so the trace with the output size and scaling name stays before the call, and the comparison trace follows it. If the call ever throws, the first trace is already in scope. Merging both into one trace after the call would lose that. The cost is that a row with several wrong fields repeats both traces for each of them, which I accept, since every failure can then be read on its own.

`scalingName` switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at the switch if a mode is added. The return after the switch gives `unknown`, which keeps the function well defined for any other value. The helpers return `std::string`, and the test already uses `std::to_string`, so I include `<string>` directly instead of relying on the GoogleTest header to bring it in.

The round-trip assertion goes from a screen pixel to a display pixel and back, and it streams only the screen pixel it started from. If it fails, the fault can lie in either direction, so the intermediate value is needed. I report it relative to `start`, because `d` in the coverage loop is counted the same way. With `start` at 171, an absolute position of 179 would otherwise have to be converted by hand before comparing it with display pixel 8 in the other message.

Nothing here needs a new test case, since the only thing that changes is what a failure says. The expected values, the loop bounds and the fatal or non-fatal nature of the assertions I touch stay the same, so a build that passes now should still pass. The streamed messages are evaluated only when an assertion fails, so the per-pixel loops build no strings in a passing run. The traces are built on each pass through their loops, but there are only a handful of table rows and four spans.

@@ -1,12 +1,44 @@
 // Where the screen lies in a window or on a display, and which screen pixel
 // a display pixel shows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/picture_layout.h"
 
 namespace {
 
 using platform::PictureScaling;
+
+// The scaling's name, for failure messages.
+std::string scalingName(PictureScaling scaling) {
+    switch (scaling) {
+        case PictureScaling::AUTOMATIC:
+            return "AUTOMATIC";
+        case PictureScaling::WHOLE:
+            return "WHOLE";
+        case PictureScaling::FIT:
+            return "FIT";
+    }
+    return "unknown";
+}
+
+// A whole layout on one line, as in "1024x768 at (171, 0), enlargement 2".
+std::string describeLayout(const platform::PictureLayout& layout) {
+    return std::to_string(layout.width) + "x" + std::to_string(layout.height) + " at (" +
+           std::to_string(layout.x) + ", " + std::to_string(layout.y) + "), enlargement " +
+           std::to_string(layout.enlargement);
+}
+
+// The stretch of the picture that a screen pixel covers, and the middle of
+// display pixel `d`, both in display pixels from the picture's start. Only
+// for messages: the checks themselves stay in whole numbers.
+std::string describeCover(int d, int pixel, int span) {
+    const double scale = span / 640.0;
+    return "screen pixel " + std::to_string(pixel) + " covers " + std::to_string(pixel * scale) +
+           " to " + std::to_string((pixel + 1) * scale) + ", the middle of display pixel " +
+           std::to_string(d) + " is at " + std::to_string(d + 0.5);
+}
 
 TEST(PictureLayout, WholeScalesUnlessTheyLeaveMoreThanAQuarterEmptyThenTheLargestSizeSharp) {
     struct Case {
@@ -39,9 +71,10 @@
         {1280, 960, PictureScaling::FIT, {0, 0, 1280, 960, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " scaling " +
-                     std::to_string(static_cast<int>(c.scaling)));
+        SCOPED_TRACE("output " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     ", scaling " + scalingName(c.scaling));
         const platform::PictureLayout layout = platform::layoutPicture(c.width, c.height, c.scaling);
+        SCOPED_TRACE("expected " + describeLayout(c.expected) + ", got " + describeLayout(layout));
         EXPECT_EQ(layout.x, c.expected.x);
         EXPECT_EQ(layout.y, c.expected.y);
         EXPECT_EQ(layout.width, c.expected.width);
@@ -54,18 +87,20 @@
     // Spans of 640 screen pixels across 1024 (1.6 each: where a rounding of
     // 8 / 1.6 in floating point lands one pixel short), 1280 and 1800.
     for (int span : {1024, 1280, 1800, 640}) {
-        SCOPED_TRACE(span);
+        SCOPED_TRACE("640 screen pixels across " + std::to_string(span) + " display pixels");
         const int start = 171;
         for (int d = 0; d < span; ++d) {
             const int pixel = platform::screenPixelAt(start + d, start, span, 640);
             // The pixel covers the display pixel's middle: pixel * span / 640
             // <= d + 1/2 < (pixel + 1) * span / 640.
-            ASSERT_LE(2L * pixel * span, (2L * d + 1) * 640) << d;
-            ASSERT_GT(2L * (pixel + 1) * span, (2L * d + 1) * 640) << d;
+            ASSERT_LE(2L * pixel * span, (2L * d + 1) * 640) << describeCover(d, pixel, span);
+            ASSERT_GT(2L * (pixel + 1) * span, (2L * d + 1) * 640) << describeCover(d, pixel, span);
         }
         for (int pixel = 0; pixel < 640; ++pixel) {
             const int display = platform::outputPixelOf(pixel, start, span, 640);
-            ASSERT_EQ(platform::screenPixelAt(display, start, span, 640), pixel) << pixel;
+            ASSERT_EQ(platform::screenPixelAt(display, start, span, 640), pixel)
+                << "screen pixel " << pixel << " through display pixel " << display - start
+                << ", counted from the picture's start";
         }
         // Outside the picture, the nearest edge.
         EXPECT_EQ(platform::screenPixelAt(start - 5, start, span, 640), 0);
